The full-names browser test finds the nested folder 中文目录 in the tree but never opens it, so a file listed there with its name cut would go unnoticed. Have the test open that folder too, and check that its Chinese-named file is shown whole.

The test looks up 中文目录 under `reports` and asserts only that the returned index is valid. The one folder it makes current is `reports`, so the nested folder is proved to have a label in the tree and a row in the list of `reports`, and nothing more. A file one level further down, such as 中文文件名.txt, would reach the list only when its own folder is opened. If the browser showed that file as question marks, or gave the list of a nested folder a name column that is too narrow, the present assertions would still pass.

I keep the index of the nested folder in a variable and make it current after the picture has been saved. Opening it before `w.grab()` would be simpler to read alongside the tree lookup, but the saved picture would then show the inner list instead of the contents of `reports`. The fixture already offers `rowNamed`, `waitIdle` and `cellShowsWhole`, so no new helper is needed. The wait after the selection follows the same pattern as the one used for `reports`.

For 中文目录, the present lines yield a valid index and a row in the list of `reports`, and stop there. With the new lines, `w.table().fullName(w.currentFolder())` must give 中文目录, and `rowNamed` must give a row of 0 or more for 中文文件名.txt. That row is then passed to `cellShowsWhole`. If the name arrives as ?????.txt, `rowNamed` returns -1 and the test fails, because it compares the whole text.

A stale list is the edge case worth pinning down: if the selection did not refresh the list, the rows of `reports` would remain. I therefore also expect `kLongName` to be absent, since it belongs to the outer folder. I do not fix the number of rows, because the list may hold rows that this test has no interest in. The lookup relies on the scanned volume holding 中文文件名.txt directly inside 中文目录, which is where `scannedVolume` puts it when the volume is filled.

@@ -120,7 +120,8 @@
       ASSERT_TRUE(root.isValid());
       const QModelIndex reports = treeChild(root, QStringLiteral("Отчёты ЁёІіЇїЄєҐґ"));
       ASSERT_TRUE(reports.isValid());
-      ASSERT_TRUE(treeChild(reports, QStringLiteral("中文目录")).isValid());
+      const QModelIndex nested = treeChild(reports, QStringLiteral("中文目录"));
+      ASSERT_TRUE(nested.isValid());
       // Making the folder current in the tree is what brings its contents into the list.
       w.treeView()->setCurrentIndex(reports);
       ASSERT_TRUE(waitIdle(w));
@@ -137,6 +138,19 @@
       ASSERT_FALSE(picture.isNull());
       EXPECT_TRUE(testing::savePictureWhenAsked(
           picture, QString::fromUtf8(c.picture) + (russian ? QStringLiteral("_ru") : QString())));
+
+      // The nested folder is opened only after the grab, so the picture keeps the outer folder's
+      // list with the long name in it.
+      w.treeView()->setCurrentIndex(nested);
+      ASSERT_TRUE(waitIdle(w));
+      EXPECT_EQ(w.table().fullName(w.currentFolder()), "中文目录");
+      // The long name belongs to the outer folder; finding it here would mean the list was not
+      // refreshed.
+      EXPECT_EQ(rowNamed(w, QString::fromStdString(kLongName)), -1);
+      // rowNamed compares the whole text, so a cut or converted name is not found.
+      const int nestedRow = rowNamed(w, QStringLiteral("中文文件名.txt"));
+      ASSERT_GE(nestedRow, 0) << "not among the " << rowCount(w) << " rows of the nested folder";
+      EXPECT_TRUE(cellShowsWhole(w, nestedRow, 0)) << cell(w, nestedRow, 0).toStdString();
     }
   }
 }
